When a controller that ends its texts with CR or LF sends a last text without that end and then closes the connection, the station holds the bytes and never reads them. Such a text should reach the hand-off fields like any other once the controller closes, for both the client and the server connection, so that a final message is not lost.

separarTextos keeps bytes that follow the last CR or LF in resto, where they wait for the rest of the text. That is right while the connection is open, since one text may arrive in several reads. Once terminaTextos is set, though, only another CR or LF releases those bytes. If the controller closes instead, no such byte can come, and nothing around the two connections looks at resto at that moment. The server side reacts to disconnected only by deleting the client, and the client side ignores socket errors altogether.

Suppose a controller sends "AB\r\nCD" and then closes. At present "AB" is stored and "CD" stays in resto. With the change, "AB" is stored as before, and the close stores "CD" as the latest reply and appends it to textosCliente or textosServidor. If the controller sends "AB\r\n" and closes, resto is empty, so the close stores nothing. A remainder made only of blanks is trimmed to an empty text and also dropped, which matches the rule separarTextos states for its own texts.

I hook errorOccurred and act only on RemoteHostClosedError, rather than using disconnected. The disconnected signal also fires when the station itself closes or aborts a socket, and then a half-received text would be handed over while the devices are being released. Other errors, such as a network timeout, may have cut the text short, so they leave resto untouched. A timer that releases held bytes after a pause is another option, but it would have to guess how long a slow controller may take between two pieces of one text. The close gives a definite point.

The remaining risk is a controller program that dies halfway through a text. Its system may still close the connection normally, and the station cannot tell that from a finished text. I accept this because the station already takes unended bytes as a text from controllers that never send an end. Qt reports the remote close before it emits disconnected, so the server's client object is still alive when its handler runs. Emptying resto also matters for the client socket, which is reused: the old remainder is not left to be joined to the first text of the next connection. I leave terminaTextos as it is, because a reconnecting controller most likely keeps its way of ending texts.

Both handlers store through campos_.alterar, which wakes the reading thread, and that thread takes controller texts from the two lists, so nothing else has to change. A test should send "AB\r\nCD" on each connection, check that only "AB" is listed while the connection is open, then close from the controller's side and expect "AB" and "CD" in that order. It should also check that closing after "AB\r\n" lists nothing more, and that a close made by the station itself does not deliver the remainder.

@@ -36,6 +36,18 @@
     QByteArray resto;
     bool terminaTextos = false;  // the controller ends its texts with CR or LF
 };
+
+// Takes the text a controller left without an end when it closed the connection: nothing can
+// complete it any more, so it counts as the controller's last text. Empty when only blanks or
+// nothing waited, and for any other socket error, which may have cut the text short.
+QString textoAoEncerrar(TextosDaConexao &conexao, QAbstractSocket::SocketError erro)
+{
+    if (erro != QAbstractSocket::RemoteHostClosedError)
+        return {};
+    const QString texto = fromAnsi(conexao.resto).trimmed();
+    conexao.resto.clear();
+    return texto;
+}
 
 // Cuts a controller's bytes into texts (trimmed, empty ones dropped): each ends at CR or
 // LF, and bytes after the last end wait for the rest. A controller that has never ended a
@@ -109,6 +121,15 @@
                 c.textosCliente += textos;
             });
         });
+        connect(ssClientAutomatizacao_, &QTcpSocket::errorOccurred, this, [this, conexao](QAbstractSocket::SocketError erro) {
+            const QString texto = textoAoEncerrar(*conexao, erro);
+            if (texto.isEmpty())
+                return;
+            campos_.alterar([&](HandOffFields::Campos &c) {
+                c.vRetornossClientAutomatizacao = texto;
+                c.textosCliente.append(texto);
+            });
+        });
         // Socket errors raise nothing: the connection check warns, the operator restarts.
     }
     // Any previous connection is closed before connecting; connectToHost returns before the
@@ -144,6 +165,16 @@
             campos_.alterar([&](HandOffFields::Campos &c) {
                 c.vRetornossServerAutomatizacao = textos.last();
                 c.textosServidor += textos;
+            });
+        });
+        // The remote close is reported here before disconnected, so the client still exists.
+        connect(cliente, &QTcpSocket::errorOccurred, this, [this, conexao](QAbstractSocket::SocketError erro) {
+            const QString texto = textoAoEncerrar(*conexao, erro);
+            if (texto.isEmpty())
+                return;
+            campos_.alterar([&](HandOffFields::Campos &c) {
+                c.vRetornossServerAutomatizacao = texto;
+                c.textosServidor.append(texto);
             });
         });
         // After deleteLater runs, the client's QPointer in clientesServidor_ becomes null, and
